When the main camera is turned about x or y, drawables land in the wrong place on the screen. Under a turned perspective camera, an object away from the world origin is shifted and scaled as if it stood at the origin. Under a turned orthographic camera, an object's depth is ignored. Each object should be drawn where the camera projects its position, at the scale that holds there. The camera's general view at a given depth should also fit what a turned perspective camera looks at. Cameras looking straight along z must render as they do now.

`CameraView` turns a camera and a depth into a `Matrix2D`. It projects the world origin and two unit points on the plane z = depth, and uses the differences as the matrix columns. Its comment says that an affine map is fixed by those three points. That is true, but it only helps when the camera's projection of that plane really is affine.

For an orthographic camera it always is. For a perspective camera it is affine only when the camera looks along z, because then every point of the plane has the same depth in front of the camera. Once the camera is turned about x or y, the depth varies across the plane and the projection divides by a varying number. The three points then describe the map near the world origin only, and the error grows with the distance from it.

Take a perspective camera at (0, 0, -10) turned 30 degrees about y, with a 60 degree field of view, a 1920 by 1080 screen and camera pixels of the same size. The origin projects to x = 420 and the point (1, 0, 0) to about 537.9, so the present view has about 117.9 pixels per unit horizontally. An object at (10, 0, 0) is therefore drawn at about 1599. The camera itself projects that position to about 1210.6, so the object is almost 390 pixels off, and it is also more than twice as wide as it should be.

The orthographic case fails differently. `Render` uses one `view` for all items unless the camera is perspective, and that view is taken at the default depth of 0. For a straight camera this is harmless, since depth does not move anything sideways. Turn an orthographic camera of size 5 at the same position by 30 degrees about y, and an object at (0, 0, 5) is drawn at x = 420, where the origin goes, while the camera puts it at 150.

For the orthographic case the existing calculation is already right if it is given the item's depth, so `Render` only has to ask `CameraView` per item when the camera is turned. At depth 5 the origin of that plane projects to 150, and the matrix is exact over the whole plane. No new mathematics is needed there.

For the perspective case no single `Matrix2D` can be exact, and the canvas accepts nothing else. The best affine map for an item is the one that touches the true projection at the item's own position. It puts that position exactly where the camera does and has the right scale and skew around it. A wide drawing still deviates towards its edges, which is the price of an affine canvas, but the deviation is now measured from the object and not from the world origin.

The obvious way to get that map is to project the position and two points one unit away, as now. Under a turned camera the unit step itself runs through changing depth, so the plain difference is not the slope. A very small step would come closer but would lose precision in floats. There is an exact correction: for a projection that divides by depth, the difference over a unit step times the stepped depth over the starting depth is the slope. In the example the step from x = 10 to 11 covers about 48.4 pixels, the depths are about 13.66 and 14.16, and the slope comes out at about 50.1 pixels per unit.

A unit step can also reach the camera plane or pass behind it when an object stands close to the camera. Depth is linear along the step, so if one direction comes nearer, the opposite one goes further away. I take the direction that does not reduce the depth and flip the sign. The stepped depth is then never less than the item's own, which the near plane check has already kept from being in front of `nearClipPlane`.

`CameraView` still needs an answer for a depth without an item, since `WorldToScreen` probably takes its view from it and other code applies that result to points. Around the world origin is a poor choice for a turned perspective camera: the origin may lie far off the screen or even behind the camera. The point of the plane in the middle of the camera's view is a better place to fit the map, and `ScreenToPlanePoint` gives it. When the camera cannot see the plane there, it returns nothing, and the present calculation stays as the fallback.

Straight cameras have to keep their results to the bit, not just approximately. `ShowLastDrawing` compares the exact bits of the view, so a rounding difference that depended on an item's position would cause needless redraws. I therefore test whether the camera's forward axis has exactly no x or y part and keep the same three projections in the same order for those cameras. A roll about z leaves that axis alone, so a rolled camera also stays on the present path. A camera turned by 180 degrees may miss the exact test by a rounding error, but it then gets the fitted view, which agrees with the old one up to rounding.

The kept drawings need some care as well. A drawable with `drawnWhenLookChanges` is documented to show its last drawing even where its object has moved meanwhile. If the view fitted to the item went into the look, every sideways move under a turned perspective camera would draw it afresh. So `ShowLastDrawing` receives the camera's view at the item's depth, and only `BeginDrawable` receives the fitted one. Under a turned orthographic camera a change of depth now changes that view and causes a fresh drawing, which matches what a perspective camera already does.

I leave two neighbouring matters alone. Drawings remain flat at their object's z, because the object's own matrix is already reduced to the plane before it gets here. The near plane check also stays limited to perspective cameras, with the same comparison; I only give the item's position a name, because the check and the fitted view both need it.

The pixel conversion, the plane view and the fitted view share the camera and the two screen scales, so they belong together in a small local class. This keeps the flip of the y axis and the ratio of screen to camera pixels in one place. It also needs no new declaration in the render system's header, whose private `CameraView` keeps its signature.

A test should place a drawable at (10, 0, 0) under the turned perspective camera and check that the canvas transform sends its origin to the point `WorldToScreenPoint` gives, with y flipped. The same check at depth 5 covers the orthographic camera. Another should compare `WorldToScreen` for a straight and a rolled camera with the three-point matrix, and one should move a drifting look sideways under a turned perspective camera with a kept frame and check that its `Draw` is not called again.

@@ -2,8 +2,9 @@
  * Turns the scene into an ordered list of drawables and sends it through the canvas. Render takes
  * over a backend still awaited, has Collect gather and sort the items, lets FollowKeptFrame choose
  * between painting straight to the backend and painting through the keeper, then draws item by
- * item. The frame counter and the layer list version decide whether what a drawable remembers
- * still holds.
+ * item. One view serves all items of an orthographic camera looking along z; other cameras need
+ * one for each item's depth, and a turned perspective camera one for each item's place. The frame
+ * counter and the layer list version decide whether what a drawable remembers still holds.
  */
 #include "platform/render/RenderSystem.h"
 
@@ -67,7 +68,9 @@
 bool RenderSystem::ShowLastDrawing(const DrawItem& item, const Matrix2D& view) {
     Drawable& drawable = *item.drawable;
     if (!drawable.drawnWhenLookChanges) return false;
-    // Besides its own look, it is drawn afresh when the view, the screen or its fading moves.
+    // Besides its own look, it is drawn afresh when the view, the screen or its fading moves. The
+    // view is the camera's at the item's depth, not the one fitted to the item's place, so an
+    // object that only moved sideways still shows its last drawing.
     PictureKey look(drawable.LookKey());
     const Vec2 screen = backend_->ScreenSize();
     // The exact bits go in, so the smallest move counts as a change; 0 and -0 differ too, which
@@ -217,24 +220,94 @@
     return items_;
 }
 
+namespace {
+
+// False once the camera is turned about x or y: points of one plane z = depth then lie at
+// different depths in front of it. A roll about z leaves the forward axis alone. The comparison is
+// exact, so that a straight camera's view never depends on where an item stands.
+bool LooksAlongZ(const Camera& camera) {
+    const Vec3 forward = camera.transform().LocalToWorld().TransformVector({0, 0, 1});
+    return forward.x == 0 && forward.y == 0;
+}
+
+// The camera speaks in its own pixels with the origin at the bottom left; the backend's screen may
+// differ in size and starts at the top left. This goes from the world to the backend's pixels, and
+// makes the affine views the canvas needs.
+class ScreenProjection {
+public:
+    ScreenProjection(const Camera& camera, Vec2 screen)
+        : camera_(camera),
+          screen_(screen),
+          scale_{screen.x / static_cast<float>(std::max(1, camera.pixelWidth())),
+                 screen.y / static_cast<float>(std::max(1, camera.pixelHeight()))} {}
+
+    // The view of the plane z = depth wherever its projection is affine: for any orthographic
+    // camera, and for a perspective one looking along z.
+    Matrix2D PlaneView(float depth) const {
+        // An affine map is fixed by where the origin and two unit points go; their offsets from the
+        // projected origin are its columns. Under perspective the scale depends on the depth given.
+        const Vec2 o = Project({0, 0, depth}).pixel;
+        const Vec2 ex = Project({1, 0, depth}).pixel - o;
+        const Vec2 ey = Project({0, 1, depth}).pixel - o;
+        return {ex.x, ey.x, o.x, ex.y, ey.y, o.y};
+    }
+
+    // For a turned perspective camera, whose projection of a plane is not affine: the view that is
+    // exact at `anchor` and has the right scale and skew there. The anchor must lie in front of
+    // the camera.
+    Matrix2D ViewAround(Vec3 anchor) const {
+        const Point at = Project(anchor);
+        const Vec2 ex = SlopeAlong({1, 0, 0}, anchor, at);
+        const Vec2 ey = SlopeAlong({0, 1, 0}, anchor, at);
+        return {ex.x, ey.x, at.pixel.x - ex.x * anchor.x - ey.x * anchor.y,
+                ex.y, ey.y, at.pixel.y - ex.y * anchor.x - ey.y * anchor.y};
+    }
+
+private:
+    struct Point {
+        Vec2 pixel;
+        float depth = 0;  // in front of the camera
+    };
+
+    Point Project(Vec3 world) const {
+        const Vec3 p = camera_.WorldToScreenPoint(world);
+        // With a screen 1080 high and a camera 540 high, the scale is 2, so a point 100 up lands at
+        // 1080 - 200 = 880 from the top.
+        return {{p.x * scale_.x, screen_.y - p.y * scale_.y}, p.z};
+    }
+
+    // Pixels per world unit along `axis` (of length 1) at the anchor, under perspective.
+    Vec2 SlopeAlong(Vec3 axis, Vec3 anchor, const Point& at) const {
+        // Steps away from the camera, since a step towards it could end behind it.
+        float direction = 1;
+        Point stepped = Project(anchor + axis);
+        if (stepped.depth < at.depth) {
+            direction = -1;
+            stepped = Project(anchor - axis);
+        }
+        // The projection divides by the depth, so the difference over a whole unit times the ratio
+        // of the depths is exactly the slope at the anchor; no tiny step is needed.
+        return (stepped.pixel - at.pixel) * (direction * stepped.depth / at.depth);
+    }
+
+    const Camera& camera_;
+    Vec2 screen_;
+    Vec2 scale_;  // backend pixels per camera pixel
+};
+
+}  // namespace
+
 Matrix2D RenderSystem::CameraView(const Camera& camera, float depth) const {
-    // The camera speaks in its own pixels with the origin at the bottom left; the backend's
-    // screen may differ in size and starts at the top left.
-    const Vec2 screen = backend_->ScreenSize();
-    const float sx = screen.x / static_cast<float>(std::max(1, camera.pixelWidth()));
-    const float sy = screen.y / static_cast<float>(std::max(1, camera.pixelHeight()));
-    auto toBackend = [&](Vec3 world) {
-        const Vec3 p = camera.WorldToScreenPoint(world);
-        // With a screen 1080 high and a camera 540 high, sy is 2, so a point 100 up lands at 1080
-        // - 200 = 880 from the top.
-        return Vec2{p.x * sx, screen.y - p.y * sy};
-    };
-    // An affine map is fixed by where the origin and two unit points go; their offsets from the
-    // projected origin are its columns. Under perspective the scale depends on the depth given.
-    const Vec2 o = toBackend({0, 0, depth});
-    const Vec2 ex = toBackend({1, 0, depth}) - o;
-    const Vec2 ey = toBackend({0, 1, depth}) - o;
-    return {ex.x, ey.x, o.x, ex.y, ey.y, o.y};
+    const ScreenProjection projection(camera, backend_->ScreenSize());
+    if (!camera.orthographic && !LooksAlongZ(camera)) {
+        // Fitted to the middle of what the camera sees of the plane; the world's origin may be far
+        // off the screen or behind the camera.
+        const Vec2 middle{static_cast<float>(camera.pixelWidth()) * 0.5f,
+                          static_cast<float>(camera.pixelHeight()) * 0.5f};
+        if (const auto seen = camera.ScreenToPlanePoint(middle, depth))
+            return projection.ViewAround({seen->x, seen->y, depth});
+    }
+    return projection.PlaneView(depth);
 }
 
 Matrix2D RenderSystem::WorldToScreen(float depth) const {
@@ -257,26 +330,28 @@
     canvas_.BeginFrame(clearColor);
     const Camera* camera = Camera::main(world_);
     const bool perspective = camera != nullptr && !camera->orthographic;
+    const bool turned = camera != nullptr && !LooksAlongZ(*camera);
     const Matrix2D view = WorldToScreen();
     for (const DrawItem& item : items_) {
         // Written so that a NaN alpha is skipped too. A skipped item is not marked as shown, so it
         // is drawn afresh when it returns.
         if (!(item.alpha > 0)) continue;
-        if (perspective) {
-            // Only what lies in front of the camera is drawn.
-            if (camera->WorldToScreenPoint({item.objectToWorld.tx, item.objectToWorld.ty, item.depth}).z <
-                camera->nearClipPlane) {
-                continue;
-            }
-        }
-        const Matrix2D itemView = perspective ? CameraView(*camera, item.depth) : view;
+        const Vec3 place{item.objectToWorld.tx, item.objectToWorld.ty, item.depth};
+        // Only what lies in front of a perspective camera is drawn.
+        if (perspective && camera->WorldToScreenPoint(place).z < camera->nearClipPlane) continue;
+        // Depth changes the scale under perspective, and shifts the item under any turned camera.
+        const Matrix2D cameraView = perspective || turned ? CameraView(*camera, item.depth) : view;
+        // Under a turned perspective camera the scale also differs from place to place.
+        const Matrix2D itemView = perspective && turned
+                                      ? ScreenProjection(*camera, backend_->ScreenSize()).ViewAround(place)
+                                      : cameraView;
         if (keeper_) {
             // Each drawable's drawing is told apart, to be compared with its last.
             canvas_.Flush();
             keeper_->BeginItem(item.drawable->serial_);
         }
         canvas_.BeginDrawable(itemView, item.objectToWorld, item.alpha);
-        if (keeper_ && ShowLastDrawing(item, itemView)) continue;
+        if (keeper_ && ShowLastDrawing(item, cameraView)) continue;
         item.drawable->Draw(canvas_);
     }
     canvas_.EndFrame();
